Read-only data such as language files and the help page is looked for in the program folder, the install locations and the executable's folder. XDG_DATA_HOME and XDG_DATA_DIRS are ignored, although XDG_CONFIG_HOME is honoured. A language file placed in ~/.local/share/velbrook is therefore not found. Outside portable use, please search the velbrook folder under the user's data folder right after the program folder, and those under the shared data folders last. Apply the usual XDG defaults when the variables are unset, and ignore relative entries. Portable use should search the same folders as today.

DataFolders starts its list with ProgramFolder() and then adds three more places: share/velbrook beside the executable's folder, the compiled-in VELBROOK_INSTALL_DATADIR, and the executable's folder itself. Nothing in that list comes from XDG_DATA_HOME or XDG_DATA_DIRS. ProgramFolder, on the other hand, does read XDG_CONFIG_HOME and falls back to .config under the home folder. The program therefore follows the XDG convention for its configuration and ignores it for its data.

The gap matters because FindDataFile is how the program looks up its language files and the help page. A user who puts a translation in ~/.local/share/velbrook, the conventional place for it, gets no result from there. The file has to go into the configuration folder or into an install folder that usually needs administrator rights. Shared data has a similar problem: an executable in /opt/velbrook/bin does not find a file in /usr/share/velbrook, unless the build happens to set VELBROOK_INSTALL_DATADIR to that folder.

The user's data folder belongs directly after the program folder. The header promises that the program folder comes first, and anyone who already overrides a file there should keep that override. Placing the user's folder ahead of the install locations lets a personal language file replace the installed one of the same name, which is the main reason to have such a folder. This is also the one place where an existing lookup can change its answer: if the user's folder already holds a file with the requested name, that file now wins over an installed one.

The shared folders are a different case, and I put them at the very end, after the executable's folder. Placing them next to VELBROOK_INSTALL_DATADIR would look tidier, but a copy in /usr/share/velbrook could then win over a file beside the executable that is found today. At the end they can only supply files that no earlier folder holds. The cost is that a shared folder cannot override the copy beside the executable, and I accept that.

Portable use needs a decision of its own. IsPortableUse() is true when VELBROOK_HOME is set or when the executable's folder is portable, and in both cases the user has chosen a self-contained setup. Picking up files from whichever account the program runs in would work against that choice. I therefore skip both XDG sources in portable use, and the list there stays the program folder followed by the same three places. Any test that sets VELBROOK_HOME also stays independent of the data variables on the machine.

For the single-folder variables, the logic in ProgramFolder is already right: an empty or relative value is ignored, a default under the home folder takes its place, and trailing separators are stripped. I move that rule into XdgFolder, which takes the variable name and the default, and use it for both XDG_CONFIG_HOME and XDG_DATA_HOME. Writing it out a second time would let the two drift apart. The configuration result keeps its current value, because the check, the default and the stripping are the same operations. A value of /home/a/conf/ gives /home/a/conf/velbrook before and after.

I considered QStandardPaths::standardLocations with GenericDataLocation instead, since the class is already used for the music folder. It returns the user's and the shared folders in one list, and I need to place them at opposite ends of the search. Splitting that list by position would rest on an assumption about its first entry. Reading the variables directly also matches how XDG_CONFIG_HOME is handled, and keeps the rule for relative values in this code.

XDG_DATA_DIRS is a list separated by colons, so it needs its own function. SystemDataFolders takes the default /usr/local/share:/usr/share when the variable is unset or empty, splits the text, and skips empty and relative entries. I filter empty entries in the loop rather than passing a split flag, because the name of that flag differs between Qt versions. An entry often ends in a slash, so each result goes through QDir::cleanPath after /velbrook is appended. Without that, /usr/share/ would give /usr/share//velbrook, and the duplicate check would not recognise it as /usr/share/velbrook.

Duplicates become more likely with more sources. The first default entry gives /usr/local/share/velbrook, which is also the default of VELBROOK_INSTALL_DATADIR. The existing loop drops exact repeats, but it would now be needed for three groups of folders, so it becomes AppendNewFolders and DataFolders calls it for each group. The comparison stays textual. A folder reached through a link can still be listed twice, which costs one extra lookup and does not change which file is found first.

As an example, take HOME as /home/a, the executable in /opt/velbrook/bin, no marker file, the default install folder and none of the variables set. Today the list is /home/a/.config/velbrook, /opt/velbrook/share/velbrook, /usr/local/share/velbrook and /opt/velbrook/bin. With the change, /home/a/.local/share/velbrook comes second and /usr/share/velbrook comes last, while the four present folders keep their relative order. The shared /usr/local/share/velbrook is not repeated. If VELBROOK_HOME is set to /srv/stick, the list is /srv/stick followed by the same three install places both before and after.

A second example exercises the parsing. With XDG_DATA_DIRS set to /usr/share/::share:/srv/data, the present code ignores the variable entirely. The new code splits it into /usr/share/, an empty entry, share and /srv/data, drops the two middle ones, and appends /usr/share/velbrook and /srv/data/velbrook in that order. If XDG_DATA_HOME holds the relative value data, it is ignored and the user's folder is again .local/share/velbrook under the home folder.

Tests should pin the order of DataFolders for the first example, the filtering and cleaning for the second, and the unchanged list under VELBROOK_HOME. One FindDataFile case should place the same name in the user's data folder and in the program folder and expect the program folder's copy. Such tests have to set or clear XDG_DATA_HOME and XDG_DATA_DIRS themselves, because a desktop session probably defines at least one of them. The opening comment also has to describe the new order, since it currently mentions only the install locations after the program folder.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program's files live. Nothing is cached: each call reads the environment and
  * /proc/self/exe again, so a changed VELBROOK_HOME applies from the next call. ProgramFolder picks
- * one folder, in a fixed order. DataFolders puts that folder ahead of the install locations.
- * FindDataFile returns the first match in those folders. DefaultOutputFolder follows the same
+ * one folder, in a fixed order. DataFolders puts that folder ahead of the user's data folder, the
+ * install locations and the shared data folders, in that order; portable use leaves out the user's
+ * and the shared ones. FindDataFile returns the first match in those folders. DefaultOutputFolder follows the same
  * portable-or-not choice as ProgramFolder.
  */
 #include "program_folder.h"
@@ -17,6 +18,9 @@
 // The install data folder used when the build does not define one.
 #define VELBROOK_INSTALL_DATADIR "/usr/local/share/velbrook"
 #endif
+
+// The shared data folders used when XDG_DATA_DIRS is unset or empty, separated as in that variable.
+#define VELBROOK_DEFAULT_DATA_DIRS "/usr/local/share:/usr/share"
 
 QString ExecutableFolder()
 {
@@ -40,12 +44,50 @@
     return QFileInfo::exists(folder + QStringLiteral("/velbrook.portable")) && QFileInfo(folder).isWritable();
 }
 
+void AppendNewFolders(QStringList& folders, const QStringList& more)
+{
+    for (const QString& folder : more) {
+        // Duplicates are dropped by exact string comparison, so the same folder spelled
+        // differently can appear twice.
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+}
+
 QString StripTrailingSeparators(QString path)
 {
     // A lone "/" is kept. "/home/a//" becomes "/home/a".
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The folder named by an XDG variable, or homeDefault below the home folder.
+// homeDefault starts with a separator.
+QString XdgFolder(const char* variable, const QString& homeDefault)
+{
+    QString folder = qEnvironmentVariable(variable);
+    // A relative folder is ignored, and the default is used instead.
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        folder = QDir::homePath() + homeDefault;
+    return StripTrailingSeparators(folder);
+}
+
+// The program's folder below each entry of XDG_DATA_DIRS, in the order given there.
+QStringList SystemDataFolders()
+{
+    QString entries = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (entries.isEmpty())
+        entries = QStringLiteral(VELBROOK_DEFAULT_DATA_DIRS);
+    QStringList folders;
+    for (const QString& entry : entries.split(QLatin1Char(':'))) {
+        // Empty and relative entries are ignored, as for the other XDG variables.
+        if (entry.isEmpty() || QDir::isRelativePath(entry))
+            continue;
+        // Entries often end in a separator, so the result is cleaned before it is compared.
+        folders.append(QDir::cleanPath(entry + QStringLiteral("/velbrook")));
+    }
+    return folders;
 }
 
 } // namespace
@@ -57,11 +99,7 @@
         return StripTrailingSeparators(QDir::cleanPath(QDir(home).absolutePath()));
     if (ExecutableFolderIsPortable())
         return ExecutableFolder();
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored, and ~/.config is used instead.
-    if (config.isEmpty() || QDir::isRelativePath(config))
-        config = QDir::homePath() + QStringLiteral("/.config");
-    return StripTrailingSeparators(config) + QStringLiteral("/velbrook");
+    return XdgFolder("XDG_CONFIG_HOME", QStringLiteral("/.config")) + QStringLiteral("/velbrook");
 }
 
 bool IsPortableUse()
@@ -77,19 +115,24 @@
 QStringList DataFolders()
 {
     QStringList folders{ProgramFolder()};
-    const QStringList more{
+    // Portable use is self-contained, so it takes no files from the account or the system it
+    // happens to run on, apart from the install locations.
+    const bool searchXdgFolders = !IsPortableUse();
+    if (searchXdgFolders) {
+        // A file that the user adds here replaces the installed file of the same name.
+        const QString userData = XdgFolder("XDG_DATA_HOME", QStringLiteral("/.local/share"));
+        AppendNewFolders(folders, {QDir::cleanPath(userData + QStringLiteral("/velbrook"))});
+    }
+    AppendNewFolders(folders, {
         // An installed executable in <prefix>/bin finds <prefix>/share/velbrook,
         // wherever the prefix was moved to.
         QDir::cleanPath(ExecutableFolder() + QStringLiteral("/../share/velbrook")),
         QStringLiteral(VELBROOK_INSTALL_DATADIR),
         ExecutableFolder(),
-    };
-    for (const QString& folder : more) {
-        // Duplicates are dropped by exact string comparison, so the same folder spelled
-        // differently can appear twice.
-        if (!folders.contains(folder))
-            folders.append(folder);
-    }
+    });
+    // The shared folders come last, so they only supply files that no folder above holds.
+    if (searchXdgFolders)
+        AppendNewFolders(folders, SystemDataFolders());
     return folders;
 }
 
